The screenshot tests paint and check only the work surface, although SaveScreenshot takes the surface to save as an argument. A writer that ignored that argument, or that stepped through rows with the work surface's pitch, could still pass. Extend the tests at 8, 16 and 32 bits to an off-screen surface smaller than the screen. Cover the whole surface, its last row, its last column, its bottom right corner and a rectangle inside it. Also show that the same rectangle taken from two surfaces gives each one's own pixels. The existing checks must stay as strict as they are.

SaveScreenshot receives a surface pointer, so the pixels it writes should come from that surface. The fixture does not exercise this freedom. SaveAndCheck always passes pWorkSurface, Paint always fills pWorkSurface, and SurfaceRow always reads pWorkSurface back. Whatever goes through these helpers therefore has the same source and the same expected answer.

Two plausible mistakes in a writer survive that arrangement. The first is reading pWorkSurface directly and ignoring the argument, because the two are then the same object. The second is taking the row distance from the work surface or from the screen width while reading pixels from the surface that was passed. With only one surface in play, the wrong pitch is also the right one, and the comparison cannot tell them apart.

An off-screen surface that is much smaller than the screen exposes both. CreateOffscreenSurface is declared beside the writer and takes a width and a height, so the tests can make such a surface without loading a bitmap. Loading one would bring in colour conversion, which is a separate subject and would make a failure harder to read.

The main design question is how the helpers learn which surface they work on. Adding a surface parameter to each of them is explicit, but the header check and the outside reader's check both end up in SurfaceRow, so the parameter would have to travel through every signature and call on the way. Default arguments would shorten the calls, yet a forgotten argument would then silently compare an off-screen file with the work surface. I prefer to let the fixture hold the surface in use together with its width and height. Painting, saving and reading back then cannot disagree about the source.

SetUp selects pWorkSurface at 800 by 600 before it calls Paint(0), so a test that does not switch surfaces gets exactly what it gets today. Paint and SurfaceRow stop being static, since they now read members. Their calls keep the same form, and the checks built on them compare the same values for the work surface.

Paint needs the dimensions because its loops are fixed at 600 rows and at 800 pixels per row. On a surface of 37 by 23 those loops would write far outside the memory. With the stored size, the loops cover 23 rows of 37, 74 or 148 bytes at the three depths. I also want Paint to assert that the pitch is at least rowBytes before it locks anything, because an off-screen surface created at another depth would otherwise be overrun instead of reported.

The width of 37 is deliberate. BMP rows are rounded up to a multiple of 4 bytes, so a full row of this surface grows from 37 to 40 bytes at 8 bits and from 74 to 76 at 16 bits, while 148 bytes at 32 bits need no padding. The full surface therefore covers padded and unpadded rows, and none of these lengths resembles a row of 800 pixels.

The off-screen surface is painted with seed 1, while the work surface keeps seed 0 from SetUp. For the same row and byte offset, the two values before the remainder differ by 29, and 29 is not a multiple of 255, so the bytes always differ. At 8 bits, for example, the pixel at column 3 of row 4 is 1 + 21 + 52 = 74 in the work surface and 103 in the off-screen one. A writer that reads the wrong surface cannot produce a matching byte by accident.

Consider the rectangle (3, 4, 6, 5) at 8 bits. The bottom row comes first in the file, and that is surface row 8. With the present helpers the only possible source is the work surface, whose byte there is 1 + 21 + 104 = 126, so a writer that ignores its argument gives 126 and passes. With the off-screen surface in use, the expected byte is 155. The same faulty writer still gives 126, and the row comparison fails.

The first new test goes through five rectangles: the whole surface, the 3 by 3 bottom right corner, the last row, the last column, and a 4 by 2 rectangle in the interior. The edges matter most, because a wrong pitch moves further off with every row and a wrong width shows up at column 36. The test ends by reading the size of the last file back with ReadBitmapSize, starting from -1 so that outputs left unset would show.

The second test saves the same rectangle from both surfaces and compares the two files directly. Their sizes must be equal, and so must everything in front of the pixels, because depth, dimensions and palette are the same. The pixel parts must differ. Afterwards the test goes back to the work surface without repainting it and expects the first file again, byte for byte. That shows that work on one surface leaves the other alone, and that the writer keeps nothing from the call before.

The off-screen surface carries a reference that the test has to give back. Releasing it at the end of the test body would leak it whenever a fatal assertion returns early. I therefore keep it in the fixture and release it in TearDown, before GameTest::TearDown runs, since that probably closes the display the surface belongs to. One member is enough as long as a test creates at most one such surface, and the helper's comment should say so. A fatal assertion inside the creating helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of carrying on with the work surface.

I leave one neighbouring case alone on purpose. A rectangle that ends past the small surface but inside 800 by 600 should presumably be refused, but whether the writer bounds it by the surface or by the screen still has to be checked in its implementation. The new rectangles all lie within 37 by 23, so they are valid under either reading.

A few comments have to follow the code. The summary at the top should name off-screen surfaces, and the fixture's description can no longer say that the helpers paint the work surface only. The same holds for the comments above Paint and SurfaceRow. Nothing outside these tests is affected, because the program's own functions are called through the declarations they already have.

@@ -1,6 +1,7 @@
 // The screenshot writer at 8, 16 and 32 bits: headers, sizes, bottom-up rows and their padding,
-// refused rectangles; ReadBitmapSize; the file helpers and their sharing. On Linux every file
-// written is also decoded by an outside reader (Python's PIL) and must show the surface's pixels.
+// off-screen surfaces, refused rectangles; ReadBitmapSize; the file helpers and their sharing. On
+// Linux every file written is also decoded by an outside reader (Python's PIL) and must show the
+// surface's pixels.
 #include "app/shell.h"
 #include "display/display.h"
 #include "game/screenshot_reader.h"
@@ -42,8 +43,9 @@
 }
 
 
-// The test parameter is the colour depth in bits. The helpers paint the work surface, read it back
-// and compare a saved file with it in two ways: byte by byte, and through an outside decoder.
+// The test parameter is the colour depth in bits. The helpers work on one surface at a time, which
+// is the work surface until a test switches to another. They paint it, read it back and compare a
+// saved file with it in two ways: byte by byte, and through an outside decoder.
 class ScreenshotTest : public GameTest, public ::testing::WithParamInterface<int> {
 protected:
     // The window has to be open before InitDirectDraw, which takes its handle. A failed assertion
@@ -56,44 +58,72 @@
         ScreenWidth = 800;
         ScreenHeight = 600;
         ASSERT_TRUE(InitDirectDraw(hMainWnd, GetParam()));
+        UseSurface(pWorkSurface, 800, 600);
         Paint(0);
+    }
+
+    // The off-screen surface is released here and not in the test body, so a fatal failure cannot
+    // leak it. It goes first, while the display that made it is still open.
+    void TearDown() override
+    {
+        if (image_) image_->Release();
+        image_ = nullptr;
+        GameTest::TearDown();
     }
 
     // Bytes per pixel: 1, 2 or 4 at 8, 16 or 32 bits.
     int Bpp() const { return GetParam() / 8; }
 
-    // Fills the work surface with bytes that are never 0 and differ from row to row and
+    // Makes `surface` the one that Paint, SurfaceRow and SaveAndCheck work on.
+    void UseSurface(LPDIRECTDRAWSURFACE7 surface, int width, int height)
+    {
+        surface_ = surface;
+        width_ = width;
+        height_ = height;
+    }
+
+    // Creates an off-screen surface and switches the helpers to it. A test may call this once,
+    // because TearDown releases a single surface.
+    void UseOffscreenSurface(int width, int height)
+    {
+        image_ = CreateOffscreenSurface(width, height);
+        ASSERT_NE(image_, nullptr);
+        UseSurface(image_, width, height);
+    }
+
+    // Fills the surface in use with bytes that are never 0 and differ from row to row and
     // from one `seed` to the next.
-    static void Paint(int seed)
+    void Paint(int seed) const
     {
         int pitch = 0, rows = 0;
         // The pitch is the distance in bytes between row starts and may exceed the visible row, so
         // rows are addressed by y * pitch and not by rowBytes.
-        ASSERT_TRUE(GetSurfacePitch(&pitch, &rows, pWorkSurface));
-        BYTE* p = static_cast<BYTE*>(LockSurface(pWorkSurface));
+        ASSERT_TRUE(GetSurfacePitch(&pitch, &rows, surface_));
+        const int rowBytes = width_ * ScreenBits / 8;
+        ASSERT_GE(pitch, rowBytes) << "the surface has fewer bits per pixel than the display";
+        BYTE* p = static_cast<BYTE*>(LockSurface(surface_));
         ASSERT_NE(p, nullptr);
-        const int rowBytes = 800 * ScreenBits / 8;
         // The remainder is 0 to 254, so each byte is 1 to 255 and cannot be mistaken for zero
         // padding. The first byte of row 0 is 1 with seed 0 and 30 with seed 1; row 1 starts with
-        // 14.
-        for (int y = 0; y < 600; ++y)
+        // 14 with seed 0.
+        for (int y = 0; y < height_; ++y)
             for (int i = 0; i < rowBytes; ++i)
                 p[y * pitch + i] = static_cast<BYTE>(1 + (i * 7 + y * 13 + seed * 29) % 255);
-        pWorkSurface->Unlock(nullptr);
-    }
-
-    // The bytes of row y of the work surface, columns x to x + w - 1.
-    static Bytes SurfaceRow(int x, int y, int w)
+        surface_->Unlock(nullptr);
+    }
+
+    // The bytes of row y of the surface in use, columns x to x + w - 1.
+    Bytes SurfaceRow(int x, int y, int w) const
     {
         int pitch = 0, rows = 0;
-        EXPECT_TRUE(GetSurfacePitch(&pitch, &rows, pWorkSurface));
-        const BYTE* p = static_cast<const BYTE*>(LockSurface(pWorkSurface));
+        EXPECT_TRUE(GetSurfacePitch(&pitch, &rows, surface_));
+        const BYTE* p = static_cast<const BYTE*>(LockSurface(surface_));
         const int bpp = ScreenBits / 8;
         Bytes row;
         // The bytes are copied while the surface is locked, since the pointer is not valid after
         // Unlock. After a failed lock the row stays empty, and the caller's comparison fails.
         if (p) row.assign(p + y * pitch + x * bpp, p + y * pitch + (x + w) * bpp);
-        pWorkSurface->Unlock(nullptr);
+        surface_->Unlock(nullptr);
         return row;
     }
 
@@ -215,11 +245,15 @@
     // header check does not keep the outside reader's check from running.
     void SaveAndCheck(const Rect& r, const std::string& name)
     {
-        ASSERT_TRUE(SaveScreenshot(r.x, r.y, r.w, r.h, pWorkSurface, name.c_str()));
+        ASSERT_TRUE(SaveScreenshot(r.x, r.y, r.w, r.h, surface_, name.c_str()));
         ExpectScreenshotOf(r, GetFile(name));
         ExpectReaderSees(r, name);
         EXPECT_FALSE(std::filesystem::exists(name + ".tmp")) << "the file is written under a temporary name";
     }
+
+    LPDIRECTDRAWSURFACE7 surface_ = nullptr;  // the surface in use, not counted here
+    int width_ = 0, height_ = 0;              // its size in pixels
+    LPDIRECTDRAWSURFACE7 image_ = nullptr;    // the off-screen surface that TearDown releases
 };
 
 TEST_P(ScreenshotTest, HeadersSizesAndBottomUpRows)
@@ -267,6 +301,57 @@
     // also padded to 8.
     const Rect small{100, 200, 5, 3};
     SaveAndCheck(small, "screen.bmp");
+}
+
+// The pixels and the distance between rows have to come from the surface that is passed, not from
+// the work surface or the screen's size.
+TEST_P(ScreenshotTest, AnOffscreenSurfaceGivesItsOwnPixels)
+{
+    // Full rows of 37 pixels take 37, 74 or 148 bytes, padded to 40 at 8 bits and 76 at 16.
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenSurface(37, 23));
+    // The work surface keeps seed 0. With seed 1 each byte differs from the one at the same row
+    // and offset there, so a file made from the wrong surface cannot match.
+    Paint(1);
+    const Rect cases[] = {
+        {0, 0, 37, 23},
+        {34, 20, 3, 3},  // the bottom right corner
+        {0, 22, 37, 1},
+        {36, 0, 1, 23},
+        {5, 7, 4, 2},
+    };
+    for (const Rect& r : cases) {
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r);
+        SaveAndCheck(r, "image.bmp");
+    }
+    // The file left is that of the last rectangle.
+    int w = -1, h = -1;
+    EXPECT_TRUE(ReadBitmapSize(&w, &h, "image.bmp"));
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+}
+
+TEST_P(ScreenshotTest, TheSameRectangleOfTwoSurfacesGivesEachOnesPixels)
+{
+    const Rect r{3, 4, 6, 5};
+    SaveAndCheck(r, "work.bmp");
+    const Bytes work = GetFile("work.bmp");
+
+    ASSERT_NO_FATAL_FAILURE(UseOffscreenSurface(37, 23));
+    Paint(1);
+    SaveAndCheck(r, "image.bmp");
+    const Bytes image = GetFile("image.bmp");
+
+    // Everything in front of the pixels is the same in both files, and the pixels are not.
+    ASSERT_EQ(image.size(), work.size());
+    const DWORD offset = GetParam() == 8 ? 1078 : 54;
+    ASSERT_GT(work.size(), offset);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + offset), Bytes(work.begin(), work.begin() + offset));
+    EXPECT_NE(Bytes(image.begin() + offset, image.end()), Bytes(work.begin() + offset, work.end()));
+
+    // The work surface is not painted again, so it must give the first file once more.
+    UseSurface(pWorkSurface, 800, 600);
+    SaveAndCheck(r, "work.bmp");
+    EXPECT_EQ(GetFile("work.bmp"), work);
 }
 
 TEST_P(ScreenshotTest, AFolderThatDoesNotExistGivesFalse)
